When a signal handler runs while a file is being opened, read, written or flushed, the call can come back with EINTR, and the platform layer passes that to physfs as a failure although nothing is wrong with the file. A write can also stop partway and return a short count even though the rest would go through. Programs that use timers or other signals should not see these as errors. Interrupted opens, reads, writes and flushes should carry on, and a write should deliver its whole length unless the system refuses the remainder. Real errors must still be reported as they are now.

The platform layer makes each system call once and treats -1 as the final answer. In doOpen, a -1 from open goes straight to report_errno and a null return. The read and write functions do the same with a -1 return, and the flush function does it with 0 after fsync. None of these places looks at errno first, so EINTR is handled like EIO or ENOSPC.

EINTR is different from those errors. It means that a signal handler ran before the call had done anything, and that the same call can simply be made again. A handler installed without SA_RESTART is enough to cause it, and physfs is a library, so the handlers belong to the program around it. That program gets a failed open or read with an error code that does not explain the cause, and the only sensible response is to repeat the operation. The platform layer is the last place where the errno value is still known exactly, so the repetition belongs here.

Writes have a second form of the same problem. When a signal arrives after some bytes have been transferred, write returns the number of those bytes rather than -1. The present code checks that the count lies between 0 and len and returns it. Handling EINTR alone would therefore cover only half of the write case: a signal early in the call would be hidden, while the same signal slightly later would still show up as a short write.

I put the repetition into one small template, uninterrupted, which takes the call as a lambda and makes it again while the result is -1 and errno is EINTR. open and fsync return int, while read and write return ssize_t, so deducing the return type avoids two versions of the same loop. Writing the loop out at each call would also work, but the condition is easy to get subtly wrong, and one named helper gives the rule a single place for its explanation.

The alternative is to give EINTR its own physfs error code and leave the retry to the caller. That does not help much, because the code would have to travel through the library to an application that did not make the system call itself. The bridge, for example, returns the result of __PHYSFS_platformRead directly from its own read function, so it would need a loop of its own. Blocking signals around each call is worse, since it delays the program's handlers for as long as the I/O takes.

For writes I add write_fully, which keeps calling write with the remaining bytes until the length is reached. Take a length of 10000 where the first write accepts 4096 bytes. The present code returns 4096. The new code calls write again with the pointer advanced by 4096 and 5904 bytes left, and returns 10000 if that call takes them all. For an interrupted read of 512 bytes from a file that has them, the present code returns -1 after the first EINTR, while the new code reads again and returns 512.

A failure after partial progress needs a decision. If the second write in that example fails with ENOSPC, returning -1 would hide the fact that 4096 bytes are already in the file, and a caller that retried the whole buffer would duplicate them. So write_fully returns 4096, which is also what the present code returns there. No error is reported at that moment; when the caller writes the remaining 5904 bytes and the disk is still full, the first call fails with nothing transferred, and the result is -1 with the mapped error as before.

Two smaller cases shape the loop. A length of 0 makes one write call today, and that call can still report a bad descriptor, so the loop tests its condition at the end and keeps that call. A write that returns 0 for a nonzero length would otherwise loop forever, so it ends the loop and the count so far is returned. The two assertions on the count move into write_fully and check each call against the bytes that were left for it. That is stricter than checking the total, and it keeps the unsigned counter from running past the length.

I deliberately do not fill up short reads in the same way. A short read may mean the end of the file, and on a pipe or console it means that no more data is available yet. Reading on there would block a caller that today gets its data promptly. So the read function repeats the call only when it was interrupted before any data arrived, and a short count is returned unchanged.

Repeating open is safe even with the creating and truncating flags. If the interrupted attempt already created the file, the next one just opens it, and truncating again loses nothing because this handle has not written anything yet. fsync can also be repeated without harm. close is the exception: after EINTR the descriptor may already be released, and another thread may have received the same number, so a second close could hit a file that is not ours. That call stays single, and I add a comment to say why.

One consequence is visible to callers. A program that relies on a signal to break a blocking open or read out of this layer no longer gets control back that way, because the call resumes after the handler returns. I accept that, since the handler itself still runs and the present behaviour is indistinguishable from a real error that errno_table does not list. The introductory comment should state the new rule, because it currently describes every failing call as leaving its errno behind.

A test can install a handler without SA_RESTART, fire an interval timer, and use a FIFO with a slow partner thread, so that opens and reads really block. A large write into that FIFO should return its full length, and the reader should receive the bytes in order. Beside that, a file size limit with its signal ignored can pin the short count after partial progress, followed by -1 on the next write. A zero-length write should still return 0.

@@ -10,6 +10,11 @@
 // library's per-thread error state; the function then returns 0, -1 or
 // null. Blocks that the library frees later (file handles, mutexes,
 // directory names) come from the library's allocator.
+//
+// A signal that interrupts an open, read, write or flush is no failure: the
+// call is made again, and a write that stopped partway goes on with the
+// rest. The program's signal handlers therefore never show up as file
+// errors.
 //
 // newlib's file offsets and sizes are 32 bits wide, so lengths and
 // positions that need more are refused before a descriptor is touched.
@@ -74,6 +79,39 @@
 
 int descriptor(void* opaque) { return static_cast<platform_file*>(opaque)->fd; }
 
+// Makes a system call again for as long as a signal interrupts it before it
+// has done anything. Returns the first other result, with errno as that call
+// left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto rc = call();
+  while (rc == -1 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Writes all of the buffer, in as many calls as it takes. An error after
+// some bytes have gone out gives the count of those bytes, so the caller
+// knows what is in the file; writing the rest then meets the error again.
+// -1, with errno set, means that nothing was written.
+PHYSFS_sint64 write_fully(int fd, const void* buffer, uint32_t length) {
+  const char* bytes = static_cast<const char*>(buffer);
+  uint32_t done = 0;
+  // At least one call, so that an empty write still checks the descriptor.
+  do {
+    const uint32_t left = length - done;
+    const PHYSFS_sint64 rc = uninterrupted([=] { return write(fd, bytes + done, left); });
+    if (rc == -1) {
+      if (done == 0) return -1;
+      break;
+    }
+    assert(rc >= 0);
+    assert(rc <= static_cast<PHYSFS_sint64>(left));
+    if (rc == 0) break;
+    done += static_cast<uint32_t>(rc);
+  } while (done < length);
+  return static_cast<PHYSFS_sint64>(done);
+}
+
 // The fallback directory name, in a block of its own; null when even that
 // cannot be had.
 char* missing_dir_block() {
@@ -163,7 +201,9 @@
   mode &= ~O_APPEND;
 
   errno = 0;
-  int fd = open(filename, mode, file_permissions);
+  // Creating or truncating a second time does no harm: nothing has been
+  // written through this handle yet.
+  int fd = uninterrupted([&] { return open(filename, mode, file_permissions); });
   if (fd == -1) {
     report_errno();
     return nullptr;
@@ -199,7 +239,11 @@
     return -1;
   }
   const PHYSFS_sint64 len = static_cast<PHYSFS_sint64>(length);
-  const PHYSFS_sint64 rc = read(descriptor(opaque), buffer, static_cast<uint32_t>(length));
+  const int fd = descriptor(opaque);
+  // A short count is returned as it is: it may be the end of the file, or
+  // all that a pipe or console has for now.
+  const PHYSFS_sint64 rc =
+      uninterrupted([&] { return read(fd, buffer, static_cast<uint32_t>(length)); });
   if (rc == -1) {
     report_errno();
     return -1;
@@ -214,14 +258,8 @@
     PHYSFS_setErrorCode(PHYSFS_ERR_INVALID_ARGUMENT);
     return -1;
   }
-  const PHYSFS_sint64 len = static_cast<PHYSFS_sint64>(length);
-  const PHYSFS_sint64 rc = write(descriptor(opaque), buffer, static_cast<uint32_t>(length));
-  if (rc == -1) {
-    report_errno();
-    return -1;
-  }
-  assert(rc >= 0);
-  assert(rc <= len);
+  const PHYSFS_sint64 rc = write_fully(descriptor(opaque), buffer, static_cast<uint32_t>(length));
+  if (rc == -1) report_errno();
   return rc;
 }
 
@@ -257,7 +295,7 @@
 int __PHYSFS_platformFlush(void* opaque) {
   const int fd = descriptor(opaque);
   if ((fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) return 1;
-  if (fsync(fd) == -1) {
+  if (uninterrupted([fd] { return fsync(fd); }) == -1) {
     report_errno();
     return 0;
   }
@@ -265,6 +303,8 @@
 }
 
 void __PHYSFS_platformClose(void* opaque) {
+  // Never made again after EINTR: the descriptor may already be released, and
+  // its number taken by a file that another thread has just opened.
   close(descriptor(opaque));
   __PHYSFS_AllocatorHooks.Free(opaque);
 }
